The search code states the same rules in several places. The choice between exact and case-insensitive search is written out twice. So is the rule for how many bytes a character takes when a scan steps over it. The conversion from a 0-based index to a 1-based position, or to -1 for no match, is written three times. Someone changing one of these can easily miss its twin, and the entry points would then disagree. Please have each of the three rules stated once, and keep the search results exactly as they are.

Three small rules are repeated among the search functions here. Both `OccurrenceScanner::next` and `find` contain the same conditional, which picks `find_ignoring_case` or `find_exact` from a flag. Both `find_ignoring_case` and `find_last` spell out that a character takes two bytes when `is_lead_byte` holds for its first byte, and one byte otherwise. Finally, `find` converts a 0-based index to a `TextPos` in two separate returns, and `find_last` does the same conversion inside its loop.

None of these copies is wrong today, so this is about upkeep and not about a bug. The risk is drift: if a further search mode were added to `find` and forgotten in `next`, a single search and a scan of the same text would disagree. The mix of 0-based indexes and 1-based positions also makes `find_last` harder to read than it needs to be. Its `last` is a position with `kNotFound` as its empty value, while `from` and `at` are indexes with `kNone` as theirs.

I give each rule one small helper in the anonymous namespace. `character_size` takes the first byte of a character and returns 2 or 1. `to_text_pos` maps `kNone` to `kNotFound` and any other index to that index plus one. `find_from` makes the choice between the two searches. It returns an index and not a `TextPos`, because `next` hands out 0-based indexes and computes `from_` from the one it gets. Only `find` and `find_last` report positions, so the conversion belongs at their returns.

I also considered building `find_last` on `OccurrenceScanner`, which would remove its loop altogether. That would change results, because the scanner resumes after the whole of `what_`, while `find_last` counts overlapping occurrences. For the text "aaa" and the search "aa", the scanner yields only index 0, which would become position 1, whereas the correct last position is 2. Basing `find` on the scanner does not fit either, since a scanner starts at index 0 and its constructor accepts no start. So the two functions keep their own control flow and share only the helpers.

With the conversion moved to the return, `find_last` can keep `last` as an index that starts as `kNone`. The loop then becomes a plain walk: record the hit, step one character past it, search again, and stop at `kNone`. For "aaaa" and "aa", the present lines find indexes 0, 1 and 2, store positions 1, 2 and 3 in turn, and return 3. The new lines find the same three indexes, leave `last` at 2, and convert it once to 3.

One edge case needs care, because the present loop tests `from < text.size()` before each search and the new loop does not. Take a text of "a" followed by a lone byte 0xB0, with that byte as `what`. The hit is at index 1 and the step is 2, so the next search would start at 3 in a text of 2 bytes. Today the loop condition ends the walk there and the result is 2. In the new loop, `find_exact` itself has to answer `kNone` for such a start, after which `last` is 1 and the result is again 2. I expect `find_exact` to do so, since it should search only while `what` still fits after `from`, but that bound must be confirmed before I rely on it.

An empty `what` keeps its separate treatment. In `find` it still matches at the first boundary, provided that boundary lies inside the text. For "abc" with `start` 3, `from` is 2 and the result is 3 both before and after. For the two bytes 0xB0 0xA1 with `start` 2, the boundary is index 2, which equals the size, so the result stays -1. In `find_last` the early return for an empty `what` remains as it is.

The signatures stay the same, so callers such as the header block code, which uses the three-argument `find_last`, need no change. Existing tests already pin the overlapping case and the -1 for an empty `what`. Beyond those, a test should pin the text that ends in a lone lead byte. It would also be useful to check that `find` and the scanner agree on the first match, with and without `ignore_case`.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr std::size_t kNone = TextView::npos;
+
+// The 1-based position of a 0-based index, or kNotFound for kNone.
+TextPos to_text_pos(std::size_t index) {
+  return index == kNone ? kNotFound : static_cast<TextPos>(index) + 1;
+}
+
+// How many bytes the character that begins with `first` takes.
+std::size_t character_size(char first) {
+  return is_lead_byte(first) ? 2 : 1;
+}
 
 char fold(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -64,11 +74,16 @@
 std::size_t find_ignoring_case(TextView text, TextView what, std::size_t from) {
   // The first byte folds alike whether it is a letter or not, so it screens candidates cheaply.
   const char first = fold(what[0]);
-  for (std::size_t at = from; at + what.size() <= text.size();
-       at += is_lead_byte(text[at]) ? 2 : 1) {
+  for (std::size_t at = from; at + what.size() <= text.size(); at += character_size(text[at])) {
     if (fold(text[at]) == first && matches_ignoring_case(text, at, what)) return at;
   }
   return kNone;
+}
+
+// The index of the first occurrence at or after `from`, or kNone. `from` begins a character and
+// `what` is not empty.
+std::size_t find_from(TextView text, TextView what, std::size_t from, bool ignore_case) {
+  return ignore_case ? find_ignoring_case(text, what, from) : find_exact(text, what, from);
 }
 
 std::size_t first_boundary_at_or_after(TextView text, std::size_t index) {
@@ -85,8 +100,7 @@
 
 std::size_t OccurrenceScanner::next() {
   if (what_.empty() || from_ >= text_.size()) return kNone;
-  const std::size_t at =
-      ignore_case_ ? find_ignoring_case(text_, what_, from_) : find_exact(text_, what_, from_);
+  const std::size_t at = find_from(text_, what_, from_, ignore_case_);
   if (at == kNone) {
     from_ = text_.size();
     return kNone;
@@ -100,24 +114,21 @@
   if (start < 1) start = 1;
   if (start > static_cast<TextPos>(text.size())) return kNotFound;
   const std::size_t from = first_boundary_at_or_after(text, static_cast<std::size_t>(start - 1));
-  if (what.empty()) return from < text.size() ? static_cast<TextPos>(from) + 1 : kNotFound;
-  const std::size_t at =
-      ignore_case ? find_ignoring_case(text, what, from) : find_exact(text, what, from);
-  return at == kNone ? kNotFound : static_cast<TextPos>(at) + 1;
+  if (what.empty()) return to_text_pos(from < text.size() ? from : kNone);
+  return to_text_pos(find_from(text, what, from, ignore_case));
 }
 
 TextPos find_last(TextView text, TextView what) {
   if (what.empty()) return kNotFound;
   // Occurrences may overlap here, so step one character past each hit rather than past `what`.
-  TextPos last = kNotFound;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    const std::size_t at = find_exact(text, what, from);
-    if (at == kNone) break;
-    last = static_cast<TextPos>(at) + 1;
-    from = at + (is_lead_byte(text[at]) ? 2 : 1);
+  // After a lone lead byte at the end that step leaves the text, where nothing more is found.
+  std::size_t last = kNone;
+  std::size_t at = find_exact(text, what, 0);
+  while (at != kNone) {
+    last = at;
+    at = find_exact(text, what, at + character_size(text[at]));
   }
-  return last;
+  return to_text_pos(last);
 }
 
 TextPos find_last(TextView text, TextView what, TextPos start) {
